Quad_Root should also give a usable offset for tables that lie close to a turning point. Today a table with equal or nearly equal outer values ends in NaN or in an offset far past the real zero. A table that only touches zero gives an inexact offset, and one that narrowly misses zero can give NaN.

Return the zero nearest the middle value, or the later one if two are equally near. Where a curved table touches or misses zero, return the offset of its extremum. Tables that already settle must keep their present results, as must the extremum routines.

Quad_Root starts at offset 0 and takes at most 21 Newton steps on 2·y2 + n(a + b) + c·n². It breaks when a step is smaller than 1e-14, but after the loop it returns n whether or not that happened. The caller therefore cannot tell a converged offset from whatever the last step left behind. For a table with a clear slope through the middle value this does not matter, because Newton settles in a few steps.

The trouble starts when a + b, the slope term at offset 0, is small compared with c. With 1, −1, 1 the sum a + b is 0 and c is 4, so the first step divides 2 by 0. The offset becomes infinite, the following step is NaN, and NaN is returned. The parabola nevertheless has two perfectly good zeros at about ±0.7071. The header asks for y3 ≠ y1, so this exact case is outside the contract, but its neighbours are not.

Take 1, −1, 1.000001, which respects that contract. Here a + b is about 1e-6, so the first step lands near 2,000,000. From so far out, each Newton step on a parabola roughly halves the offset, and the 21 steps run out with n near 2. That is a whole table step beyond y3, while the wanted zero is at about 0.7071. This result is worse than NaN, because it looks like an ordinary offset.

A table that touches zero has a different problem. For 4, 1, 0 the parabola has a double zero at offset 1, where Newton converges only linearly. The error halves on each step, so the result after 21 steps is 1 − 2⁻²¹, about 4.8e-7 short. For 5, 2, 1 the lowest value is 1 at offset 1, so there is no zero at all. The first step lands exactly on that vertex, the second divides by a zero derivative, and the function returns NaN. The useful answer for a grazing table is the offset where it comes closest to zero.

I keep the Newton loop as the first attempt and have it return as soon as a step is below 1e-14. Only when the loop ends without that does a direct solution take over. Replacing Newton altogether would be shorter, but it could change the last digits of offsets that converge today. Raising the limit of 21 would help the nearly symmetric table, but it would neither cure the division by zero nor give a table without a zero anything to converge to.

The direct solution uses the discriminant (a + b)² − 8·c·y2. When it is positive, I divide −4·y2 by a + b plus the square root, with the root given the sign of a + b. The two terms in the divisor then never cancel, and the quotient is the zero nearer to offset 0. That is also the zero on the side of the vertex where Newton starts, so both paths agree on which zero they mean. With 1, −1, 1.000001 this gives about 0.7071 instead of a value near 2.

If a + b is exactly 0, both zeros are equally far from the middle value and the formula's sign would depend on the sign of y2. I take the absolute value there, so that 1, −1, 1 and −1, 1, −1 both give about +0.7071, the later crossing. If the discriminant is zero or negative, the answer is the vertex offset −(a + b)/(2c). Both 4, 1, 0 and 5, 2, 1 then give exactly 1.

That vertex offset is what Quad_Extremum_Pos already computes, and Quad_Extremum_Value uses the same sum and c. I therefore move the parabola's terms and the vertex formula into file-local helpers, so that Quad_Root's grazing answer and Quad_Extremum_Pos cannot drift apart. The operations and their order stay the same, so the two extremum routines should return what they return now. No declaration changes, and the header's y3 ≠ y1 remains a valid, merely stricter, promise from callers.

Some limits remain. Three equal values have neither a slope nor a vertex, so they still give NaN, which seems honest. A very distant zero, at an offset of 100 for example, can have rounding noise above 1e-14 in its steps. Such a table now ends in the direct formula and may differ from today in the last digits. The event search calls Quad_Root on three consecutive table values. It probably does so around a sign change, but whether any code relies on NaN for a missing zero still has to be checked.

Tests should pin 1, −1, 1 and −1, 1, −1 at √0.5, and 1, −1, 1.000001 close to the same value. They should also pin 4, 1, 0 and 5, 2, 1 at 1, with the second equal to Quad_Extremum_Pos for the same table. The existing check that −1.5, −0.5, 0.5 gives 0.5 covers the ordinary path: the first step reaches 0.5, the second is 0, and the direct formula is not used.

@@ -3,13 +3,42 @@
  * helpers keep their results in fixed ranges, and Mod_Positive reduces GMST_Rad's angle, which
  * Altitude_Rad turns into an hour angle. The three Quad_ routines share one parabola through the
  * three values, written with a = y2 − y1, b = y3 − y2 and c = b − a: at offset n it is y2 + n(a +
- * b)/2 + n²c/2.
+ * b)/2 + n²c/2. Quad_Root solves it by Newton steps, and directly where those do not settle: near
+ * a turning point the slope at the middle value is too small for them.
  */
 #include "timecalc/numeric.h"
 
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The parabola of the Quad_ routines, with mid = y2, sum = a + b and c = b − a.
+struct Parabola {
+  double mid, sum, c;
+};
+
+Parabola Parabola_Through(double y1, double y2, double y3) {
+  const double a = y2 - y1, b = y3 - y2;
+  return {y2, a + b, b - a};
+}
+
+// Sets the derivative sum/2 + c·n to zero.
+double Vertex_Offset(const Parabola& p) { return -p.sum / (2 * p.c); }
+
+// Solves 2·mid + sum·n + c·n² = 0 directly. The two terms of the divisor have the same sign, so
+// nothing cancels and the result is the zero nearer to offset 0; if both are equally near (sum =
+// 0), it is the later one. A parabola that only touches or misses zero gives its vertex. Example:
+// 1, −1, 1 gives sum = 0, c = 4 and disc = 32, so n = 4/√32 = 0.7071.
+double Direct_Root(const Parabola& p) {
+  const double disc = p.sum * p.sum - 8 * p.c * p.mid;
+  if (disc <= 0) return Vertex_Offset(p);
+  const double n = -4 * p.mid / (p.sum + std::copysign(std::sqrt(disc), p.sum));
+  return p.sum == 0 ? std::fabs(n) : n;
+}
+
+}  // namespace
 
 // Builds the first-quadrant angle from |y| and |x|, always dividing the smaller by the larger so
 // that atan's argument stays in [0, 1], then mirrors it. Example: (y, x) = (−1, −1) gives π/4,
@@ -80,29 +109,30 @@
 }
 
 // Runs Newton steps on 2·y2 + n(a + b) + c·n², whose derivative is a + b + 2cn. Example: 1, 2, 3
-// gives a = b = 1 and c = 0; the first step is −4/2, so n = −2, and the next step is 0.
+// gives a = b = 1 and c = 0; the first step is −4/2, so n = −2, and the next step is 0. Steps that
+// do not settle leave the answer to Direct_Root: 4, 1, 0 only touches zero, where each step just
+// halves the error, and 1, −1, 1 has no slope to start from.
 double Quad_Root(double y1, double y2, double y3) {
-  const double a = y2 - y1, b = y3 - y2, c = b - a;
+  const Parabola p = Parabola_Through(y1, y2, y3);
   double n = 0;
   for (int iter = 0; iter < 21; ++iter) {
-    const double dn = -(2 * y2 + n * (a + b + c * n)) / (a + b + 2 * c * n);
+    const double dn = -(2 * p.mid + n * (p.sum + p.c * n)) / (p.sum + 2 * p.c * n);
     n += dn;
-    if (std::fabs(dn) < 1e-14) break;
+    if (std::fabs(dn) < 1e-14) return n;
   }
-  return n;
+  return Direct_Root(p);
 }
 
 // Sets the derivative (a + b)/2 + c·n to zero. Example: 4, 1, 0 gives a = −3, b = −1, c = 2, so n
 // = 1 with value 0.
 double Quad_Extremum_Pos(double y1, double y2, double y3) {
-  const double a = y2 - y1, b = y3 - y2, c = b - a;
-  return -(a + b) / (2 * c);
+  return Vertex_Offset(Parabola_Through(y1, y2, y3));
 }
 
 // Substituting n = −(a + b)/(2c) into the parabola leaves this form.
 double Quad_Extremum_Value(double y1, double y2, double y3) {
-  const double a = y2 - y1, b = y3 - y2, c = b - a;
-  return y2 - (a + b) * (a + b) / (8 * c);
+  const Parabola p = Parabola_Through(y1, y2, y3);
+  return p.mid - p.sum * p.sum / (8 * p.c);
 }
 
 }  // namespace vk
